The FlatJsonReader tests read every table text at position 0, with the text ending where the value ends. The reader promises more than that: it starts at any position, stops just past the value, and leaves the position alone when it declines. Extend the tests so that the accepted, declined and one-line tables are also checked with other content before and after the value, including line ends that lie outside it. A declined value that starts past position 0 must be shown to leave the position unchanged. Keep the existing checks on the texts alone.

The helper flat_reading is what the tables rely on. Today it hands the table text itself to FlatJsonReader, sets pos to 0, and accepts the result only if pos equals text.size() afterwards. So a value in the tables always begins at the first byte and always has the end of the input directly behind it.

That is the easiest situation for a reader of this kind. The header says that read starts exactly at text[pos], moves pos just past the value on success, and leaves it unchanged otherwise. Those promises matter most when pos is not 0 and when more bytes follow. A reader that looks ahead past a closing quote, or that measures from the start of the text instead of from pos, could satisfy the tables as they stand.

The check on a declined value has the same weakness. The last test sets at to 0, expects read to return false, and then expects at to be 0u. A reader that reset the position to 0 on failure would pass this just as well as one that left it alone. The flat_reading helper does not help either, because it returns "" as soon as read fails and never looks at pos again.

One-line mode has a gap of its own. It must decline a value that holds a line end, but a line end before or after the value is no reason to decline it. In the table loop the text contains nothing except the value, so this distinction is never exercised. It is also the natural situation for the mode, since a value on one line of a longer text normally has a line end next to it.

I considered adding more rows with surrounding bytes written into them. That would mean a start and an end position for every row, and general_reading takes a text that is exactly one JSON value, so the two sides could no longer share the same string. Keeping the tables as they are and varying the place of the value is simpler, because the expected answer for a text does not depend on where it stands.

So I introduce a small struct, Surroundings, with the parts before and after, and a constant list of them that the table loops share. A helper called surrounded joins the parts with the text. flat_reading takes a Surroundings argument, starts at before.size(), and requires the end to be at that start plus text.size(). The first entry in the list has both parts empty, so each text is still read alone exactly as it is now.

The other entries have to suit the declined table as well, and that limits what may follow the value. The text "unterminated with only an opening quote would become a complete string if a later quote followed it. For that reason no after part contains a quote. They are a closing bracket, a line feed followed by [2], and a CR LF. The bracket closes neither a string nor an object, and a raw line end is not allowed inside a JSON string, so none of them can complete a broken text. An empty text is safe too, because what follows it never begins a flat value, even past white space.

The before parts are an opening bracket, the string "first" with a line feed, and a small object with CR LF. They give start positions of 1, 8 and 10, so the value begins at different offsets, and in each case there is something in front of it that the reader must ignore. The bracket pair makes the value the only element of an array, while the other two make it a line among other lines.

Take "unterminated as an example, which is 13 bytes long with its opening quote. Today it is read once from position 0, and only the "" result is checked. With the line surroundings it starts at position 8 and is followed by a line feed and [2]. The result must still be "", and flat_reading now also expects pos to be 8 after the failed read. A reset to 0 would fail there, where the present lines cannot notice it.

The one-line row that holds U+0085 between x and y shows the other direction. It takes 6 bytes, so between brackets it starts at 1 and must end at 7 when read in normal mode, and it must be declined in one-line mode. A row marked true is expected to be accepted in one-line mode even when a line feed or CR LF stands directly behind it. The two halves together show that only a line end inside the value counts.

I put the position check inside flat_reading rather than in each loop, because every declined read in the tables then gets it without repetition. EXPECT_EQ can be used there although the function returns a string, since only the ASSERT macros need a void function. A read that succeeds but stops elsewhere still yields "", which keeps the present meaning that such a value was not read as a whole.

There is one lifetime point to respect. The reader does not own its text, and its views may point into it. The joined string is therefore a named local in flat_reading that lives until the function returns, and the printable form is built from copies. Passing the temporary result of the concatenation straight to the constructor would leave the reader with a dangling view.

The tables create a new reader for each text, so I also want one direct test that walks through a longer text with a single reader in one-line mode. It reads the string "one" and expects to stop at the first line feed. It then meets an object whose second member is an array, which has to be declined with the position still at the start of that line. The general reader takes the same line from that position, and the flat reader continues with null on the last line and ends at text.size(). This follows the division of work that the header describes for callers.

Nothing outside the tests changes, and no expected value in a table has to change. The failure messages print the joined text, so a failing case shows which surroundings it had. The comment at the top must say that the texts are also read inside longer ones and that the direct tests are now two. Because the struct uses std::string_view, I include its standard header explicitly rather than relying on the reader's header for it.

@@ -2,14 +2,16 @@
  * Holds FlatJsonReader to the answers of the general JSON reader. Two helpers turn a text into the
  * same printable form, one through each reader, with "" meaning the text was not read as a flat
  * value. Flat means null, a string, or an object whose members are neither arrays nor objects. The
- * tables then cover accepted texts, declined texts and the stricter one-line mode, and the last
- * test drives the reader directly to check positions and repeated keys.
+ * tables then cover accepted texts, declined texts and the stricter one-line mode, with each text
+ * read alone and inside longer texts. The last two tests drive the reader directly to check
+ * positions, repeated keys and the reading of several values in turn.
  */
 #include "batch_image_generator/support/flat_json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,13 +49,47 @@
     return out;
 }
 
+// What stands directly before and after a value in the text that the flat reader is given.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The places in which every table text is read. The answer must be the same in all of them. No
+// `after` holds a quote or a closing brace, so none can complete a text that is broken off, and
+// none begins a flat value that could be taken for an empty text.
+constexpr Surroundings SURROUNDINGS[] = {
+    // The value is the whole text.
+    {"", ""},
+    // The only element of an array.
+    {"[", "]"},
+    // A line between two others.
+    {"\"first\"\n", "\n[2]"},
+    // The last line of a text with CR LF line ends.
+    {"{\"a\": 1}\r\n", "\r\n"},
+};
+
+std::string surrounded(const std::string& text, const Surroundings& around) {
+    return std::string(around.before) + text + std::string(around.after);
+}
+
 // Gives the same form as general_reading, so the two results can be compared as plain strings.
-std::string flat_reading(const std::string& text, bool one_line = false) {
-    FlatJsonReader reader(text, one_line);
-    std::size_t pos = 0;
-    // Reading must also end exactly at the end of the text; a good value followed by anything else
-    // counts as declined.
-    if (!reader.read(pos) || pos != text.size()) {
+// The reader sees `text` inside `around` and starts where `text` starts.
+std::string flat_reading(const std::string& text, const Surroundings& around,
+                         bool one_line = false) {
+    // Named, because the reader keeps views into it.
+    const std::string whole = surrounded(text, around);
+    const std::size_t start = around.before.size();
+    FlatJsonReader reader(whole, one_line);
+    std::size_t pos = start;
+    if (!reader.read(pos)) {
+        EXPECT_EQ(pos, start) << "declined, but the position moved: "
+                              << testing::PrintToString(whole);
+        return "";
+    }
+    // Reading must also end exactly at the end of `text`; a value that ends anywhere else counts
+    // as declined.
+    if (pos != start + text.size()) {
         return "";
     }
     switch (reader.kind()) {
@@ -104,7 +140,9 @@
         const std::string general = general_reading(text);
         // Without this, a text both readers turn down would compare "" with "" and pass.
         ASSERT_NE(general, "") << text;
-        EXPECT_EQ(flat_reading(text), general) << text;
+        for (const Surroundings& around : SURROUNDINGS) {
+            EXPECT_EQ(flat_reading(text, around), general) << surrounded(text, around);
+        }
     }
 }
 
@@ -144,7 +182,10 @@
         "\"unterminated",
     };
     for (const std::string& text : texts) {
-        EXPECT_EQ(flat_reading(text), "") << testing::PrintToString(text);
+        for (const Surroundings& around : SURROUNDINGS) {
+            EXPECT_EQ(flat_reading(text, around), "")
+                << testing::PrintToString(surrounded(text, around));
+        }
     }
 }
 
@@ -163,10 +204,15 @@
         {"\"x\u0085y\"", false},
     };
     for (const auto& [text, accepted] : cases) {
-        EXPECT_EQ(flat_reading(text, true) != "", accepted) << testing::PrintToString(text);
-        // The same text must be readable outside one-line mode, which shows that the line end
-        // alone causes the refusal.
-        EXPECT_NE(flat_reading(text, false), "") << testing::PrintToString(text);
+        // Some surroundings hold line ends too. Those lie outside the value and must not count.
+        for (const Surroundings& around : SURROUNDINGS) {
+            EXPECT_EQ(flat_reading(text, around, true) != "", accepted)
+                << testing::PrintToString(surrounded(text, around));
+            // The same text must be readable outside one-line mode, which shows that the line end
+            // alone causes the refusal.
+            EXPECT_NE(flat_reading(text, around, false), "")
+                << testing::PrintToString(surrounded(text, around));
+        }
     }
 }
 
@@ -199,5 +245,28 @@
     EXPECT_EQ(at, 0u);
 }
 
+TEST(FlatJsonReader, ReadsLineAfterLineAndLeavesADeclinedOneToTheGeneralReader) {
+    const std::string text = "\"one\"\n{\"a\": 2, \"b\": [3]}\nnull";
+    FlatJsonReader reader(text, true);
+    std::size_t pos = 0;
+    ASSERT_TRUE(reader.read(pos));
+    EXPECT_EQ(reader.string_value(), "one");
+    ASSERT_EQ(pos, text.find('\n'));
+    // The second line is declined only at its second member, after part of it has been read. The
+    // position must still be the start of the line, not 0 and not the place of the array.
+    const std::size_t start = ++pos;
+    EXPECT_FALSE(reader.read(pos));
+    ASSERT_EQ(pos, start);
+    const std::size_t line_end = text.find('\n', start);
+    Json value;
+    ASSERT_TRUE(read_json_value_general(text.substr(pos, line_end - pos), value));
+    EXPECT_EQ(value.dump(), "{\"a\":2,\"b\":[3]}");
+    // The same flat reader goes on with the line after the declined one.
+    pos = line_end + 1;
+    ASSERT_TRUE(reader.read(pos));
+    EXPECT_TRUE(reader.kind() == FlatJsonReader::Kind::NULL_VALUE);
+    EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
 }  // namespace tk
